A LAYER or RIFF entry in the key map cache is accepted as soon as the element exists. If one of its numbers is missing, is not a number or is out of range, the entry is still a hit and that number silently reads as 0, so the preset is exported with a wrong key range, instrument or riff. Such an entry should count as a miss, so that the collection asks the module again and stores the answer over the damaged entry. A genuine 0 must stay valid, complete entries must read as they do today, and a miss must leave the caller's values untouched.

The problem sits in the two cache readers. GetLayerCacheData finds the LAYER element, copies six attributes out of it with GetIntAttribute and returns true. GetRiffCacheData does the same with SIMM and ID of the RIFF element. In both, the only question asked of the entry is whether the element is there. Nothing asks whether it holds the numbers that the reader is about to hand over.

That matters because GetIntAttribute has no way to signal failure. It gives 0 for an attribute that is missing, for text that is not a number and for a number out of the 32-bit range. For these attributes 0 is also an ordinary value: a KEYLO of 0 is the bottom of the keyboard, and a XPOSE of 0 means no transposition. A damaged attribute therefore looks exactly like a good one.

Take a cached layer with SIMM 4, INSTRUMENT 17, KEYLO 0, NO_XPOSE 0 and XPOSE 0, but no KEYHI. Today the reader returns true with keyHigh 0, so the layer claims to cover key 0 alone, and its sample names are probably lost from the rest of the keyboard once the layers are merged. With the new check, KEYHI reads as 0, its text is empty, the text does not convert, and the reader returns false. The collection then downloads that layer.

The riff has the same weakness with a different effect. A RIFF element with ID 12 and no SIMM gives riffSimm 0 today, and the name is then looked up for riff 12 of SIMM 0. That name has nothing to do with the preset's real riff, and since the name probably decides whether the preset counts as a beat preset, the beat map can be added or left out wrongly. Under the new lines the missing SIMM makes the read fail before any name is looked up.

The damage also lasts. A false hit means no download, and only a download leads to a store, so the bad entry is never corrected and each later collection repeats the same wrong answer. Loading does not catch it either, because a file can be well-formed XML and still lack an attribute. Turning the false hit into a miss repairs this without a separate repair step, since the path that fetches and stores on a miss is already there.

I put the decision in one small helper, ReadCachedNumber. It calls GetIntAttribute first, so whatever number that function reads today is still the number used. Any nonzero result is proof that the text was readable. Only a result of 0 is ambiguous, and only then does the helper look at the attribute's text and ask whether it really says zero.

For that second look I convert the text with toDouble and accept it when the value lies from -0.5 to 0.5. GetIntAttribute also reads decimal fractions and rounds half to even, so 0.5 legitimately becomes 0 and should not turn into a miss. The text 99999999999 does convert to a double, but it lies far outside those bounds, so an out-of-range number is refused. The text abc and an empty text fail the conversion itself.

A simpler test would be to check only that GetAttribute is not empty. I decide against it, because it would catch the missing attribute but still let KEYHI='abc' through as 0, which is the same fault in another form. Parsing every attribute with toInt instead would go too far the other way: it would reject fractions that are accepted today, and the cache would then have a second number format of its own.

I also considered checking the values themselves, for example that keys lie within 0 to 127 or that a riff number is plausible. That is a different rule, and it would break a promise of the cache: what a store writes can be read back. The fuzz target for the caches stores a riff number of INT_MAX and expects to get a hit for it, so a plausibility limit is not acceptable here. The new check only asks whether a number is there and can be read.

For the layer, the reader must check exactly the attributes that the writer writes. With six names spelled out in each function, a value added to one side later could be forgotten on the other, and then either each entry would be a miss or a gap would pass unseen. I therefore give both functions one table, kCachedLayerValues, which pairs each attribute name with its member of LayerKeyData. The store walks the table in the same order as its present SetAttribute calls, so the attribute names, their order and their decimal text stay the same, and no stored format changes.

A reader that can fail halfway needs some care with its output. If GetLayerCacheData wrote straight into data and stopped at the fourth attribute, the caller would hold a mixture of cached and older values after a false return. I read into a local LayerKeyData and assign it only when all six are good. GetRiffCacheData likewise uses two locals and sets riffSimm and riffNumber only after both reads succeed. A miss thus leaves the arguments alone, as a missing element does today.

The RIFF element also carries a NAME, and I leave it out of the check. The reader does not use the stored text: it takes the name from m_data for the cached SIMM and number. An entry without NAME still gives a complete answer, so refusing it would only cost a download. I say so in the comment above GetRiffCacheData, because otherwise the omission could look like an oversight.

One consequence is visible to callers. When an entry is damaged and the module cannot deliver the layer, CollectKeymapData now returns false, where it used to carry on with zeros. I think that is right, because it is what already happens for an entry that is absent altogether, and a refused export is better than one that looks finished and is wrong. With a complete cache no additional request goes to the module. SIMM 0 is not affected, as it does not go through the layer cache at all.

A test should pin down both sides of the line. For each of the six layer attributes, a LAYER without it, with abc in it or with 99999999999 in it must give false and leave the passed data unchanged, while a LAYER whose six attributes are all 0 must be a hit. The riff needs the same for SIMM and ID, plus a hit without NAME. A collection over a cache with one damaged layer should ask the module for that layer only, and the saved file should then hold the complete entry.

@@ -37,6 +37,40 @@
 {
     document.ReportError(text, -2);
     return false;
+}
+
+// One number of a cached layer: the LAYER attribute that holds it and the member it fills.
+struct CachedLayerValue {
+    const char16_t* attribute;
+    int KeymapCollection::LayerKeyData::*member;
+};
+
+// Every number of a cached layer, in the order the attributes are written. The read and the store
+// both walk this table, so an entry is complete exactly when it holds all that a store writes.
+constexpr CachedLayerValue kCachedLayerValues[] = {
+    {u"SIMM", &KeymapCollection::LayerKeyData::simm},
+    {u"INSTRUMENT", &KeymapCollection::LayerKeyData::instrument},
+    {u"KEYLO", &KeymapCollection::LayerKeyData::keyLow},
+    {u"KEYHI", &KeymapCollection::LayerKeyData::keyHigh},
+    {u"NO_XPOSE", &KeymapCollection::LayerKeyData::noTranspose},
+    {u"XPOSE", &KeymapCollection::LayerKeyData::transpose},
+};
+
+// Puts the attribute's number in value. False, with value untouched, when the attribute is
+// missing, not a number or out of range.
+bool ReadCachedNumber(const XMLElement& element, const char16_t* attribute, int& value)
+{
+    const int number = element.GetIntAttribute(attribute);
+    // GetIntAttribute gives 0 for all it cannot read, so a 0 counts only when the text says so.
+    // Up to a half either way is a fraction that it rounds to 0.
+    if (number == 0) {
+        bool isNumber = false;
+        const double written = element.GetAttribute(attribute).toDouble(&isNumber);
+        if (!isNumber || !(written >= -0.5 && written <= 0.5))
+            return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -103,7 +137,9 @@
 }
 
 // Fills data from the cached LAYER element; false on a miss at any level, which makes the
-// collection download the layer instead.
+// collection download the layer instead. An element that lacks one of the six numbers, or holds
+// one that cannot be read, is a miss too: taken as 0 it would give a wrong key map, and go on
+// doing so at every later collection. data is untouched on a miss.
 bool KeymapCollection::GetLayerCacheData(XMLDocument& document, int simmId, int preset, int layer, LayerKeyData& data)
 {
     XMLElement presetElement;
@@ -112,12 +148,13 @@
     XMLElement element = presetElement.SelectSingleNode(u"./LAYER[@ID='%d']", {layer});
     if (element.IsNull())
         return false;
-    data.simm = element.GetIntAttribute(u"SIMM");
-    data.instrument = element.GetIntAttribute(u"INSTRUMENT");
-    data.keyLow = element.GetIntAttribute(u"KEYLO");
-    data.keyHigh = element.GetIntAttribute(u"KEYHI");
-    data.noTranspose = element.GetIntAttribute(u"NO_XPOSE");
-    data.transpose = element.GetIntAttribute(u"XPOSE");
+    // Read aside first, so that a number missing halfway leaves no mixture in data.
+    LayerKeyData cached;
+    for (const CachedLayerValue& value : kCachedLayerValues) {
+        if (!ReadCachedNumber(element, value.attribute, cached.*value.member))
+            return false;
+    }
+    data = cached;
     return true;
 }
 
@@ -137,15 +174,14 @@
         if (!presetElement.AppendChild(element))
             return Fail(document, u"Failed to append LAYER in LAYER_CACHE document");
     }
-    element.SetAttribute(u"SIMM", data.simm);
-    element.SetAttribute(u"INSTRUMENT", data.instrument);
-    element.SetAttribute(u"KEYLO", data.keyLow);
-    element.SetAttribute(u"KEYHI", data.keyHigh);
-    element.SetAttribute(u"NO_XPOSE", data.noTranspose);
-    element.SetAttribute(u"XPOSE", data.transpose);
-    return true;
-}
-
+    for (const CachedLayerValue& value : kCachedLayerValues)
+        element.SetAttribute(value.attribute, data.*value.member);
+    return true;
+}
+
+// Gives the cached riff of a preset; false on a miss at any level. As for a layer, a RIFF element
+// whose SIMM or ID is missing or cannot be read is a miss, and a miss leaves the arguments
+// untouched. A missing NAME is no miss, since the stored name is not used.
 bool KeymapCollection::GetRiffCacheData(XMLDocument& document, int simmId, int preset, int& riffSimm, int& riffNumber,
                                QString& riffName)
 {
@@ -155,8 +191,12 @@
     XMLElement element = presetElement.SelectSingleNode(u"./RIFF");
     if (element.IsNull())
         return false;
-    riffSimm = element.GetIntAttribute(u"SIMM");
-    riffNumber = element.GetIntAttribute(u"ID");
+    int cachedSimm = 0;
+    int cachedNumber = 0;
+    if (!ReadCachedNumber(element, u"SIMM", cachedSimm) || !ReadCachedNumber(element, u"ID", cachedNumber))
+        return false;
+    riffSimm = cachedSimm;
+    riffNumber = cachedNumber;
     // The name comes from m_data for the cached ROM and number, not from the stored NAME.
     riffName = m_data.GetSimmObjectName(OBJECT_RIFF, riffSimm, riffNumber);
     return true;
@@ -335,7 +375,9 @@
             for (int layer = 0; layer < kLayers; ++layer) {
                 LayerKeyData data;
                 // SIMM 0 never goes through the cache and is always downloaded; other SIMMs
-                // download only on a miss and store the result.
+                // download only on a miss and store the result. An incomplete entry is a miss,
+                // so the store writes the module's numbers over it and the file is saved without
+                // the damage.
                 if (simmId == 0 || !GetLayerCacheData(cache, simmId, preset, layer, data)) {
                     if (!DownloadLayerData(simmId, preset, layer, data))
                         return false;
